wm_request can close, kill or ping another client's window, but it cannot change the window's size, which users and window managers do all the time. The e2e-x11 scripts therefore cannot use it to check how a client copes with being resized. Add `wm_request resize WINDOW_ID WIDTH HEIGHT`, with sizes in pixels. Unusable sizes should be refused with the usage message, and the existing requests must work as before.

The tool stands in for what a window manager or the user does to someone else's window, and today main knows three requests: delete, kill and ping. Each of them requires argc to be exactly 3, so there is no form that takes anything beyond a window ID. Resizing is at least as ordinary as the close box, and it is the action that makes a client lay itself out again, so it belongs in this list.

Xlib already has the right call, XResizeWindow, which takes the window and two unsigned dimensions. It fits beside XKillClient in the dispatch chain: one call, no reply to wait for, and the XSync that follows pushes it to the server. I considered waiting until the window really has the requested size, in the way ping waits for an answer. However, a window manager may legitimately adjust or ignore the size, and then the tool would have to decide whether that counts as failure. The request should just be made, and a script can judge the outcome itself. The header comment therefore says that it asks for a size, not that it sets one.

The arguments need more care than the window ID gets. The protocol carries a width or height in 16 bits and does not allow zero, so 65536 could reach the server as 0, and a typo such as 64o would quietly become 64 if I only took the leading digits. A small helper, parse_size, accepts a decimal number from 1 to 65535 with nothing after it and rejects anything else. Folding it into resize_request means that a bad size ends in the existing usage path with exit status 2, before the display is opened, so no second error message is needed.

With `wm_request resize 0x400001 640 480`, argc is 5, so the three present flags are all false, and the tool prints its usage and returns 2. Afterwards resize_request is true, width is 640, height is 480, and XResizeWindow receives those values. With `wm_request resize 0x400001 640 0`, the result is still the usage message and 2, now because parse_size refuses the 0. The three present conditions stay as they are, so a delete, kill or ping call with a window ID is recognised exactly as before. The kill request keeps the final else, which is why resize needs its own branch ahead of it. The one visible difference for an invalid call is that the usage text gains a second line.

A test should resize a window of a known size and check that its client sees the new width and height, with two different numbers so that a swap would show. It should also pin exit status 2 for a size of 0, for 65536, for 64o and for a missing height.

@@ -3,6 +3,8 @@
 //   wm_request delete WINDOW_ID   sends WM_DELETE_WINDOW (the close box)
 //   wm_request kill WINDOW_ID     has the server kill the window's client
 //   wm_request ping WINDOW_ID     sends _NET_WM_PING; exits 0 once answered
+//   wm_request resize WINDOW_ID WIDTH HEIGHT
+//                                 asks for a new size, in pixels
 #include <poll.h>
 
 #include <cstdio>
@@ -58,13 +60,30 @@
     return 0;
 }
 
+// The protocol carries a width or height in 16 bits and does not allow
+// zero; text after the number is refused as well.
+static bool parse_size(const char* text, unsigned int& size)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 65535) return false;
+    size = static_cast<unsigned int>(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     bool delete_request = argc == 3 && std::strcmp(argv[1], "delete") == 0;
     bool kill_request = argc == 3 && std::strcmp(argv[1], "kill") == 0;
     bool ping_request = argc == 3 && std::strcmp(argv[1], "ping") == 0;
-    if (!delete_request && !kill_request && !ping_request) {
-        std::fprintf(stderr, "usage: wm_request delete|kill|ping WINDOW_ID\n");
+    unsigned int width = 0;
+    unsigned int height = 0;
+    bool resize_request = argc == 5 && std::strcmp(argv[1], "resize") == 0 &&
+                          parse_size(argv[3], width) && parse_size(argv[4], height);
+    if (!delete_request && !kill_request && !ping_request && !resize_request) {
+        std::fprintf(stderr,
+                     "usage: wm_request delete|kill|ping WINDOW_ID\n"
+                     "       wm_request resize WINDOW_ID WIDTH HEIGHT\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -78,6 +97,8 @@
         done = send_delete(display, window);
     else if (ping_request)
         done = ping(display, window);
+    else if (resize_request)
+        XResizeWindow(display, window, width, height);
     else
         XKillClient(display, window);
     XSync(display, False);
